In the 3D view, a drag turns the surface by half a degree per pixel whether or not Ctrl was held at the press. This makes it hard to bring two tables to the same angles by hand, or to change the yaw without also nudging the pitch. When the press was made with Ctrl, the drag should show the surface at multiples of 15 degrees in both yaw and pitch, following the pointer as it moves. Slow drags must add up just as fast ones do. Drags without Ctrl should turn as they do today.

OnSurfaceButtonDown already stores ctrlDown in camera.pressCtrl, but OnSurfaceMouseMove never looks at it while computing a turn. Each move adds kDegreesPerPixel times the pointer's travel since lastX and lastY to the stored angles, then passes them to TurnSurface. A Ctrl drag is therefore an ordinary free turn. At half a degree per pixel, reaching the same yaw in two table windows means hitting the same pixel count, and a few pixels of vertical wobble change the pitch as well.

The modifier is already recorded per press, so giving it a meaning during a turn needs no new state and no new parameter. I choose a step of 15 degrees because it divides 90 evenly. Both pitch limits, 0 and 90, are then multiples of it, and so is the default pitch of 30. Rounding a pitch that is already within its limits can therefore never push it outside them.

The obvious approach, rounding the new angle and storing it, fails because the camera keeps only the angle that is shown. From a yaw of 30, a one-pixel move gives 30.5, which rounds back to 30. If lastX then advances to the pointer, that half degree is lost, and a slow drag never turns anything. Snapping only on release would avoid this, but the surface would jump after the user lets go, and the angle could not be judged during the drag. A separate unrounded angle would need another field in SurfaceCamera, which is declared in a header.

The last point can carry the remainder instead. After rounding, the difference between the free angle and the shown one is converted back into pixels, and lastX or lastY is set that many pixels behind the pointer. The next move measures that distance again, so the stored angle plus the pending travel always equals the angle a free turn would have reached. The last point may end up ahead of the pointer, or even negative. That is harmless here, because the turn only uses it in a subtraction and the check for a held button reads pressX.

Take a Ctrl press at x = 100 with a yaw of -35. A move to 104 gives -33 today. With the step, -33 rounds to -30, the remainder of -3 degrees is -6 pixels, and lastX becomes 110. A move to 120 gives -25 today. The stepped turn also computes -25 as the free angle, from -30 plus 10 pixels, and still shows -30. At 130 the free angle is -20 in both cases, and the stepped view goes to -15.

Pitch needs one more precaution. Today the last point advances even while the pitch is held at a limit, so travel beyond the limit is forgotten. If I computed the remainder from the unheld pitch, that excess would be stored and the user would have to drag it all back first. So I call HoldPitch before rounding. At a limit the remainder is then zero, and moving back counts from the first pixel, although the view changes only when the nearest multiple does. The existing comment says that moving back turns the surface at once, so it has to be limited to a drag without Ctrl. The example of 2 degrees for a move from 100 to 104 needs the same qualification.

Yaw needs no special handling at the half turn. The remainder is taken before TurnSurface wraps the angle: a free yaw of 188 rounds to 195 with -7 degrees left over, and the wrap then stores -165. If the starting angle is not a multiple of half a degree, rounding the remainder to whole pixels loses at most half a pixel once. The CLI calls TurnSurface directly with its own angles, so putting the step in the drag code rather than in TurnSurface leaves those angles exact.

Tests should pin down the sequence above, and check that a Ctrl drag made one pixel at a time ends at the same yaw as a single move to the same point. They should also drag well past the top pitch and back, cross 180 degrees, and confirm that a drag without Ctrl still gives -33 for the first move. The release code probably uses pressCtrl to choose between toggling and selecting a cell. The move code only reads the flag, so a Ctrl click within kClickSlop should behave as before, which is worth a check too.

@@ -25,6 +25,20 @@
 float HoldPitch(double pitch) {
   if (pitch < kSidePitch) return kSidePitch;
   return pitch > kTopPitch ? kTopPitch : static_cast<float>(pitch);
+}
+
+// A turn whose press had Ctrl held shows multiples of this many degrees, so that several tables
+// can be brought to the same view by hand. Both limits of the pitch are multiples of it, so
+// rounding a pitch within them never leaves them.
+constexpr double kCtrlTurnStep = 15.0;
+
+// Takes `angle` to the nearest multiple of kCtrlTurnStep and returns what that left over, as
+// pixels of a drag: 33 degrees become 30, and the 3 left over are 6 pixels.
+int32_t SnapAngle(double& angle) {
+  double snapped = std::round(angle / kCtrlTurnStep) * kCtrlTurnStep;
+  double rest = angle - snapped;  // -7.5 to 7.5
+  angle = snapped;
+  return static_cast<int32_t>(std::lround(rest / kDegreesPerPixel));
 }
 
 int32_t Distance(int32_t a, int32_t b) { return a > b ? a - b : b - a; }
@@ -55,6 +69,8 @@
   camera.pressX = camera.lastX = Coordinate(x);
   camera.pressY = camera.lastY = Coordinate(y);
   camera.turning = false;
+  // Ctrl counts as it was at the press, for a click and for a turn alike: letting go of it during
+  // a drag does not change how the surface turns.
   camera.pressCtrl = ctrlDown;
 }
 
@@ -64,16 +80,26 @@
   int32_t cx = Coordinate(x), cy = Coordinate(y);
   if (!camera.turning) {
     // lastX and lastY stay at the press until the slop is passed, so the first step covers the
-    // whole way: a press at 100 and a move to 104 turn 2 degrees at once.
+    // whole way: without Ctrl, a press at 100 and a move to 104 turn 2 degrees at once.
     if (Distance(cx, camera.pressX) <= kClickSlop && Distance(cy, camera.pressY) <= kClickSlop) return;
     camera.turning = true;
   }
   double yaw = camera.yaw + kDegreesPerPixel * static_cast<float>(cx - camera.lastX);
   double pitch = camera.pitch + kDegreesPerPixel * static_cast<float>(cy - camera.lastY);
-  // The last point advances even while the pitch is held at a limit, so moving back turns the
-  // surface at once.
+  // The last point advances even while the pitch is held at a limit, so moving back counts from
+  // the first pixel; without Ctrl it turns the surface at once.
   camera.lastX = cx;
   camera.lastY = cy;
+  if (camera.pressCtrl) {
+    // The camera keeps only the rounded angles. What the rounding left over stays in the last
+    // point, set that many pixels behind the pointer (or ahead of it, even below 0), and the next
+    // move measures it again: a slow drag adds up to the same steps as a fast one.
+    camera.lastX -= SnapAngle(yaw);
+    // Held before it is rounded, or the way past a limit would be left over too and have to be
+    // dragged back first.
+    pitch = HoldPitch(pitch);
+    camera.lastY -= SnapAngle(pitch);
+  }
   TurnSurface(table, yaw, pitch);
 }
 
